A numbered sub-item in the release notes that is too long for one line cannot be continued neatly: its second line starts left of the sub-item's text. Let the table mark such a continuation so that it lines up. Lines with other markers keep their indentation.

AppendLine knows three kinds of line. A line starting with "- " gets one blank in front, and everything else gets three. If the line starts with two blanks, those two are dropped, so the continuation of a note lines up with the note's text. A numbered sub-item has no counterpart. Its text starts behind six characters, three blanks plus "1. ", but a continuation written with two blanks ends up behind three, directly below the number.

Adding a blank by hand does not help today. The line "   covers and sample" also passes the check for two leading blanks, so it loses two of its three and comes out behind four blanks, which matches neither the note nor the sub-item. With the new condition only a line with exactly two blanks loses them. The same line keeps its three, gets three more and comes out behind six, below "Keep" in "   2. Keep subtitles". By contrast, "  system tray" still comes out behind three blanks.

I prefer this to a new marker character, because it follows the rule that the table already uses for notes: a continuation starts with as many blanks as the marker above it is wide, two for "- " and three for "1. ". The rule also covers a sub-item numbered 10 or higher, where four blanks give seven in the text. Tracking the previous line in AppendLine would let two blanks serve both cases, but then the function would need state, and a note could no longer be continued after its sub-items.

The about window passes the result of ReleaseNotes straight to its text control, so the alignment has to be right in the string itself. A table line that already starts with three blanks would move from four to six; there is probably none, but that has to be checked. AppendLine is local to this file, so a test can only go through ReleaseNotes. It should pin down that the present text stays the same, and later the six blanks once a release uses such a line.

@@ -17,7 +17,8 @@
 
 // One line of a release's notes as written below: "- " starts a note, "  "
 // continues it, "1. " and the like are the numbered sub-items of the note
-// above.
+// above, and "   " continues such a sub-item. From "10. " on the marker is one
+// character wider, so the continuation takes four blanks.
 struct Release {
     // Both members only refer to text and arrays held elsewhere. That works for kReleases, whose
     // literals and brace lists last as long as the program; a Release copied from a temporary list
@@ -92,17 +93,21 @@
     {"1.3", {"- First public release."}},
 };
 
-// The first two characters decide the indentation: "- New help file" gets one blank in front,
-// while "1. Keep folder" and "  system tray" both end up behind three.
+// The start of the line decides the indentation: "- New help file" gets one blank in front, while
+// "1. Keep folder" and "  system tray" both end up behind three. The continuation of a sub-item
+// gets three blanks on top of its own, so "   covers and sample" ends up behind six, below "Keep"
+// in "   2. Keep subtitles".
 void AppendLine(std::string& notes, std::string_view line)
 {
     if (line.starts_with("- "))
         notes += " ";
     else
         notes += "   ";
-    // A continuation already has its three blanks, so its own two are dropped; otherwise its text
-    // would start at column five instead of lining up with the note above.
-    notes += line.starts_with("  ") ? line.substr(2) : line;
+    // The continuation of a note already has its three blanks, so its own two are dropped;
+    // otherwise its text would start at column five instead of lining up with the note above.
+    // Three or more blanks belong to a sub-item and are kept, as they stand below its number.
+    const bool continuesNote = line.starts_with("  ") && !line.starts_with("   ");
+    notes += continuesNote ? line.substr(2) : line;
     notes += "\r\n";
 }
 
